The commands that carry values each spell out the whole wire text by hand: the opening "{param=", the numbered markers, the slashes and the closing brace. The longest needs seven markers and seven matching values, and a slip in any of them sends the device a wrong command without any complaint from the compiler. Make the command set state just the command word and its values, with the frame and the slash-separated list decided in one place. The text sent for every command must stay exactly as it is today, and so must the public operations.

The wire format has very few rules, and the present code repeats them at almost every call. A command opens with "{param=", carries a word, and closes with "}". If it has several numbers, they usually follow the word directly, with a slash between one and the next. The helper param() knows the frame, but only for a command without values, so the operations that take a number write the frame again inside their own QStringLiteral.

The cost shows best in windowOpen. Its format string holds %1 to %7 with six slashes, followed by seven chained arg() calls. If someone drops one arg() call, the text keeps a literal marker. If someone adds a call too many, Qt only prints a warning at run time. The compiler accepts both, and the operation returns nothing that would reveal the mistake. windowResize and setNoSignal have the same shape with five values each.

The comments show the same strain. setNoSignal explains that each arg() fills the lowest remaining marker and that integers cannot shift later markers. That is true, but it concerns QString::arg() and not the device. A reader of this code should only need to know which word goes out and in which order the values follow it.

I therefore separate the two rules. A small function, frame(), puts "{param=" and "}" round a finished body. param() keeps its name and gains an optional list of values, which it writes after the word with a slash between neighbours before passing the result to frame(). A call such as param("version") still compiles as it stands, because the list is empty by default, and it still gives "{param=version}".

For the list I choose QVector<qint64>. Most values are int, but setBezelX and setBezelY take uint. A brace list of int would reject those as a narrowing conversion, and a cast would turn a large uint into a negative number. qint64 holds every int and every uint, so both kinds go into the braces without a cast. The largest uint still goes out as 4294967295, and a coordinate of -5 still goes out as "-5".

A variadic template would also accept mixed types, but it is more machinery than this needs, since the slash-separated lists contain nothing but integers. std::initializer_list would serve the fixed calls, yet bindOutputs builds its list at run time and would then need a second path. QVector covers both cases, and the class header already includes it.

bindOutputs is the one operation that assembles its text in steps, with the brace closed by hand after the loop. Under the new form it collects port numbers, starting with the master, and hands them to param() like any other command. The loop still skips the master wherever it appears and still keeps other repeated members. The routing page calls it with a master and a member list, and that call needs no change.

Take bindOutputs with master 1 and members [1, 2, 2, 3]. Today the text starts as "{param=Bind1", grows by "/2", "/2" and "/3", and then gets its brace, which gives "{param=Bind1/2/2/3}". With the new lines the list becomes 1, 2, 2, 3, and param() writes "Bind1/2/2/3" and frames it to the same text. With no members the list holds only the master, no slash is written, and the result is "{param=Bind1}" as before.

For windowOpen, take window 1, input 3, layer 0, position 0,0 and size 1920 by 1080. The seven arg() calls give "{param=WindowOpen1/3/0/0/0/1920/1080}" today. The new call lists the same seven parameters in the same order after "WindowOpen", and param() writes six slashes between them, so the text is identical. The number of slashes now follows from the number of values, so the two can no longer disagree.

Three commands do not fit the word-and-numbers form, and I do not want to bend param() for them. switchPort places its word between two numbers without slashes. setPortResolution ends a text value with "!". setNetInfo has named fields separated by commas. These build their own body and use only frame(), so they share the framing rule without pretending to follow the list rule.

Two of those three carry free text, so a "%" deserves care. Both keep the multi-argument arg(), which substitutes in a single pass, so a marker-like sequence inside a resolution or an address is not filled by a later value. frame() then appends the body with += and does not pass it through another marker. A resolution containing "%1" therefore goes out unchanged, exactly as it does now.

The mute command carries its state in the word itself. I keep that, and simply choose between "VideoMuteOn" and "VideoMuteOff" before the output number is added. setFrozen and setOutputLock keep their opposite value conventions: frozen is 1, while locked is 0. Those are device rules, so their comments stay. Only comments about marker filling or the late closing brace go, because they no longer describe anything.

The integer digits do not change either. arg() with a plain marker writes an integer in decimal without grouping, and QString::number() does the same. None of the values is range-checked in these lines today, and I do not add a check, since that would alter what some calls send. The result is purely a different way to arrive at the same bytes.

A test should compare complete strings and not just look for the word. The useful cases are one single-value command, a five-value and a seven-value command, a negative caption position, and a bezel value above the int range. bindOutputs should be checked with repeated members, with the master among them, and with an empty list. A resolution containing "%1", and a switchPort call with ports 18 and 20, layer 0 and offset 16 giving "{param=2VIDEO4}", cover the bodies that go straight to frame(). All of these expectations hold before and after the change, which is exactly what the tests should pin down.

@@ -3,11 +3,30 @@
 
 namespace {
 
-// Builds a command with no arguments, for example param("version") gives "{param=version}"; the
-// body is read as Latin-1, so it must be plain ASCII text.
-QString param(const char *body)
-{
-    return QStringLiteral("{param=%1}").arg(QLatin1String(body));
+// Puts the device's frame round a finished body: the body "version" gives "{param=version}".
+// The body is appended, not filled into a marker, so a "%" in it is written as it stands.
+QString frame(const QString &body)
+{
+    QString text = QStringLiteral("{param=");
+    text += body;
+    text += QLatin1Char('}');
+    return text;
+}
+
+// Builds a command from its word and the numbers that follow it. The first number follows the
+// word with no separator and each further one comes after a slash: param("version") gives
+// "{param=version}", param("mode", {3}) gives "{param=mode3}" and param("Volume", {2, 40}) gives
+// "{param=Volume2/40}". The word is read as Latin-1, so it must be plain ASCII text. The values
+// are 64 bits wide so that int and uint arguments both fit without a cast.
+QString param(const char *word, const QVector<qint64> &values = QVector<qint64>())
+{
+    QString body = QLatin1String(word);
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            body += QLatin1Char('/');
+        body += QString::number(values.at(i));
+    }
+    return frame(body);
 }
 
 } // namespace
@@ -68,7 +87,7 @@
 // The input number follows the word with no separator, so input 3 gives "{param=Get_OSD3}".
 void MessageDistance::getOsd(int input)
 {
-    sendCommand(QStringLiteral("{param=Get_OSD%1}").arg(input));
+    sendCommand(param("Get_OSD", {input}));
 }
 
 void MessageDistance::getSubtitle()
@@ -78,12 +97,12 @@
 
 void MessageDistance::getNoInput(int output)
 {
-    sendCommand(QStringLiteral("{param=Get_Noinput%1}").arg(output));
+    sendCommand(param("Get_Noinput", {output}));
 }
 
 void MessageDistance::getScaler(int output)
 {
-    sendCommand(QStringLiteral("{param=Get_Scaler%1}").arg(output));
+    sendCommand(param("Get_Scaler", {output}));
 }
 
 void MessageDistance::switchPort(int input, int output, int layer, int portOffset)
@@ -102,15 +121,14 @@
         word = QStringLiteral("AUDIO");
     else if (layer == 2)
         word = QStringLiteral("IR");
-    // One multi-argument arg() fills input, word and output in a single pass. For example, input
-    // 18, output 20, layer 0 and offset 16 give "{param=2VIDEO4}".
-    sendCommand(QStringLiteral("{param=%1%2%3}")
-                    .arg(QString::number(input), word, QString::number(output)));
+    // The word stands between the numbers and no slash is used, so the body is joined here. For
+    // example, input 18, output 20, layer 0 and offset 16 give "{param=2VIDEO4}".
+    sendCommand(frame(QString::number(input) + word + QString::number(output)));
 }
 
 void MessageDistance::setMode(int mode)
 {
-    sendCommand(QStringLiteral("{param=mode%1}").arg(mode));
+    sendCommand(param("mode", {mode}));
 }
 
 void MessageDistance::restoreDefault()
@@ -123,8 +141,8 @@
 {
     // The text puts subnet before mac, the reverse of the parameter order, so the arg() list is
     // reordered to match the markers.
-    sendCommand(QStringLiteral("{param=&ip,ip=%1,gateway=%2,subnet=%3,mac=%4}")
-                    .arg(address, gateway, subnet, mac));
+    sendCommand(frame(QStringLiteral("&ip,ip=%1,gateway=%2,subnet=%3,mac=%4")
+                          .arg(address, gateway, subnet, mac)));
 }
 
 void MessageDistance::setDhcp(bool on)
@@ -134,72 +152,67 @@
 
 void MessageDistance::savePlan(int plan)
 {
-    sendCommand(QStringLiteral("{param=Save%1}").arg(plan));
+    sendCommand(param("Save", {plan}));
 }
 
 void MessageDistance::recallPlan(int plan)
 {
-    sendCommand(QStringLiteral("{param=Recall%1}").arg(plan));
+    sendCommand(param("Recall", {plan}));
 }
 
 void MessageDistance::clearPlan(int plan)
 {
-    sendCommand(QStringLiteral("{param=Clear%1}").arg(plan));
+    sendCommand(param("Clear", {plan}));
 }
 
 // Port and pattern are joined by a slash: port 2, pattern 5 gives "{param=In_Pattern2/5}".
 void MessageDistance::setInputPattern(int port, int pattern)
 {
-    sendCommand(QStringLiteral("{param=In_Pattern%1/%2}").arg(port).arg(pattern));
+    sendCommand(param("In_Pattern", {port, pattern}));
 }
 
 void MessageDistance::setOutputPattern(int port, int pattern)
 {
-    sendCommand(QStringLiteral("{param=Out_Pattern%1/%2}").arg(port).arg(pattern));
+    sendCommand(param("Out_Pattern", {port, pattern}));
 }
 
 void MessageDistance::setNoSignal(int output, int pattern, int red, int green, int blue)
 {
-    // Each chained arg() fills the lowest remaining marker, so the values land in call order:
-    // output 1, pattern 0 and colour 255/0/0 give "{param=No_Signal1/0/255/0/0}". Integers carry
-    // no "%", so chaining cannot shift later markers.
-    sendCommand(QStringLiteral("{param=No_Signal%1/%2/%3/%4/%5}")
-                    .arg(output)
-                    .arg(pattern)
-                    .arg(red)
-                    .arg(green)
-                    .arg(blue));
+    // The values follow the parameter order: output 1, pattern 0 and colour 255/0/0 give
+    // "{param=No_Signal1/0/255/0/0}".
+    sendCommand(param("No_Signal", {output, pattern, red, green, blue}));
 }
 
 void MessageDistance::setScalerMode(int output, int mode)
 {
-    sendCommand(QStringLiteral("{param=Scaler_Mode%1/%2}").arg(output).arg(mode));
+    sendCommand(param("Scaler_Mode", {output, mode}));
 }
 
 void MessageDistance::setPortResolution(int output, const QString &resolution)
 {
-    // One multi-argument arg(), so a "%" in the resolution text is written as it stands.
-    sendCommand(QStringLiteral("{param=Port%1/%2!}").arg(QString::number(output), resolution));
+    // The resolution is text and ends with "!", so the body is built here. One multi-argument
+    // arg(), so a "%" in the resolution text is written as it stands.
+    sendCommand(frame(QStringLiteral("Port%1/%2!").arg(QString::number(output), resolution)));
 }
 
 void MessageDistance::setVolume(int port, int volume)
 {
-    sendCommand(QStringLiteral("{param=Volume%1/%2}").arg(port).arg(volume));
+    sendCommand(param("Volume", {port, volume}));
 }
 
 void MessageDistance::muteOn(int port)
 {
-    sendCommand(QStringLiteral("{param=MuteOn%1}").arg(port));
+    sendCommand(param("MuteOn", {port}));
 }
 
 void MessageDistance::muteOff(int port)
 {
-    sendCommand(QStringLiteral("{param=MuteOff%1}").arg(port));
+    sendCommand(param("MuteOff", {port}));
 }
 
 void MessageDistance::setAnalogSelect(int port, int value)
 {
-    sendCommand(QStringLiteral("{param=Analog_sel%1/%2}").arg(port).arg(value));
+    sendCommand(param("Analog_sel", {port, value}));
 }
 
 void MessageDistance::setAudioFollow(bool follow)
@@ -211,36 +224,35 @@
 {
     // Frozen is sent as 1 and thawed as 0, unlike Output_Lock below, whose values run the other
     // way.
-    sendCommand(QStringLiteral("{param=Frozen%1/%2}").arg(output).arg(frozen ? 1 : 0));
+    sendCommand(param("Frozen", {output, frozen ? 1 : 0}));
 }
 
 void MessageDistance::setOutputLock(int output, bool locked)
 {
     // The device takes 0 for locked and 1 for unlocked.
-    sendCommand(QStringLiteral("{param=Output_Lock%1/%2}").arg(output).arg(locked ? 0 : 1));
+    sendCommand(param("Output_Lock", {output, locked ? 0 : 1}));
 }
 
 void MessageDistance::setVideoMute(int output, bool muted)
 {
     // The on or off state is carried by the command word, not by a value, so only the output
     // number follows it.
-    sendCommand(muted ? QStringLiteral("{param=VideoMuteOn%1}").arg(output)
-                      : QStringLiteral("{param=VideoMuteOff%1}").arg(output));
+    sendCommand(param(muted ? "VideoMuteOn" : "VideoMuteOff", {output}));
 }
 
 void MessageDistance::setInputHdcp(int input, int mode)
 {
-    sendCommand(QStringLiteral("{param=Input_HDCP%1/%2}").arg(input).arg(mode));
+    sendCommand(param("Input_HDCP", {input, mode}));
 }
 
 void MessageDistance::selectEdid(int input, int edid)
 {
-    sendCommand(QStringLiteral("{param=EDID_Sel%1/%2}").arg(input).arg(edid));
+    sendCommand(param("EDID_Sel", {input, edid}));
 }
 
 void MessageDistance::copyEdid(int input, int output)
 {
-    sendCommand(QStringLiteral("{param=Copy_EDID%1/%2}").arg(input).arg(output));
+    sendCommand(param("Copy_EDID", {input, output}));
 }
 
 void MessageDistance::setCaptionOpen(bool shown)
@@ -250,7 +262,7 @@
 
 void MessageDistance::setCaptionSpeed(int speed)
 {
-    sendCommand(QStringLiteral("{param=Speed%1}").arg(speed));
+    sendCommand(param("Speed", {speed}));
 }
 
 void MessageDistance::setCaptionDirection(int direction)
@@ -268,17 +280,17 @@
 {
     // The x and y values are written as given: the same slash form with no range check, so a
     // negative coordinate goes out with its minus sign.
-    sendCommand(QStringLiteral("{param=POS%1/%2}").arg(x).arg(y));
+    sendCommand(param("POS", {x, y}));
 }
 
 void MessageDistance::setCaptionFontColor(int red, int green, int blue)
 {
-    sendCommand(QStringLiteral("{param=Font_Color%1/%2/%3}").arg(red).arg(green).arg(blue));
+    sendCommand(param("Font_Color", {red, green, blue}));
 }
 
 void MessageDistance::setCaptionBgColor(int red, int green, int blue)
 {
-    sendCommand(QStringLiteral("{param=Bg_Color%1/%2/%3}").arg(red).arg(green).arg(blue));
+    sendCommand(param("Bg_Color", {red, green, blue}));
 }
 
 void MessageDistance::setCaptionBgOpen(bool on)
@@ -298,7 +310,7 @@
 
 void MessageDistance::setVirMode(int mode)
 {
-    sendCommand(QStringLiteral("{param=VIR%1}").arg(mode));
+    sendCommand(param("VIR", {mode}));
 }
 
 void MessageDistance::windowOpen(int window, int input, int layer, int x, int y, int width,
@@ -306,19 +318,12 @@
 {
     // The seven values follow the parameter order. Window 1 showing input 3 on layer 0 at 0,0 with
     // size 1920 by 1080 gives "{param=WindowOpen1/3/0/0/0/1920/1080}".
-    sendCommand(QStringLiteral("{param=WindowOpen%1/%2/%3/%4/%5/%6/%7}")
-                    .arg(window)
-                    .arg(input)
-                    .arg(layer)
-                    .arg(x)
-                    .arg(y)
-                    .arg(width)
-                    .arg(height));
+    sendCommand(param("WindowOpen", {window, input, layer, x, y, width, height}));
 }
 
 void MessageDistance::windowClose(int window)
 {
-    sendCommand(QStringLiteral("{param=WindowClose%1}").arg(window));
+    sendCommand(param("WindowClose", {window}));
 }
 
 void MessageDistance::windowCloseAll()
@@ -328,65 +333,58 @@
 
 void MessageDistance::windowMove(int window, int x, int y)
 {
-    sendCommand(QStringLiteral("{param=WindowMove%1/%2/%3}").arg(window).arg(x).arg(y));
+    sendCommand(param("WindowMove", {window, x, y}));
 }
 
 void MessageDistance::windowResize(int window, int x, int y, int width, int height)
 {
-    sendCommand(QStringLiteral("{param=WindowResize%1/%2/%3/%4/%5}")
-                    .arg(window)
-                    .arg(x)
-                    .arg(y)
-                    .arg(width)
-                    .arg(height));
+    sendCommand(param("WindowResize", {window, x, y, width, height}));
 }
 
 void MessageDistance::windowLayer(int window, int layer)
 {
-    sendCommand(QStringLiteral("{param=WindowLayer%1/%2}").arg(window).arg(layer));
+    sendCommand(param("WindowLayer", {window, layer}));
 }
 
 void MessageDistance::setRotate(int screen, int rotation)
 {
-    sendCommand(QStringLiteral("{param=Rotate%1/%2}").arg(screen).arg(rotation));
+    sendCommand(param("Rotate", {screen, rotation}));
 }
 
 void MessageDistance::setBezelX(uint a, uint b, uint c, uint d)
 {
     // The four bezel values are unsigned, so they are written without a sign in the order a, b, c,
     // d.
-    sendCommand(QStringLiteral("{param=Bezel_x%1/%2/%3/%4}").arg(a).arg(b).arg(c).arg(d));
+    sendCommand(param("Bezel_x", {a, b, c, d}));
 }
 
 void MessageDistance::setBezelY(uint a, uint b, uint c, uint d)
 {
-    sendCommand(QStringLiteral("{param=Bezel_y%1/%2/%3/%4}").arg(a).arg(b).arg(c).arg(d));
+    sendCommand(param("Bezel_y", {a, b, c, d}));
 }
 
 void MessageDistance::bindOutputs(int master, const QList<int> &members)
 {
-    // The master opens the list and each member is appended after a slash. The brace is closed
-    // only after the loop, which is why the text is assembled in steps.
-    QString text = QStringLiteral("{param=Bind%1").arg(master);
+    // The master opens the list and the members follow it in the order given.
+    QVector<qint64> ports{master};
     for (const int member : members) {
         // The master is skipped wherever it appears among the members, but other repeated members
         // are kept: master 1 with members [1, 2, 2, 3] gives "{param=Bind1/2/2/3}".
         if (member != master)
-            text += QStringLiteral("/%1").arg(member);
+            ports.append(member);
     }
     // With no members, or only the master, the command is just "{param=Bind1}" for master 1.
-    text += QLatin1Char('}');
-    sendCommand(text);
+    sendCommand(param("Bind", ports));
 }
 
 void MessageDistance::unbindOutputs(int output)
 {
     // Only the one output number is sent, with no list of members.
-    sendCommand(QStringLiteral("{param=UnBind%1}").arg(output));
+    sendCommand(param("UnBind", {output}));
 }
 
 void MessageDistance::setSplitter(int layout)
 {
     // The layout number is appended directly, so layout 4 gives "{param=Splitter4}".
-    sendCommand(QStringLiteral("{param=Splitter%1}").arg(layout));
-}
+    sendCommand(param("Splitter", {layout}));
+}
